The start-up tests for "Report.db" check an upgraded version 1 file less closely than a new one. After an upgrade they don't check that the full set of tables exists, or that the next start leaves the file alone. When the migration fails and later succeeds, they only count the old counters, so damaged values would pass. A work table left behind in the old file isn't covered either. Please extend the tests to cover these cases. These files hold users' existing counters, so a faulty upgrade should show up here.

The version 1 test writes an old file, opens the store once, and then checks the two SyncInfo rows, the syncInfo_reportDate_index entry and SyncInfoVer. That covers the copy itself, but says little about the file as a whole. The table list is checked only in FirstAndSecondStart, where the file is new. An upgraded file that lacks DayReport, or that keeps a stray SyncInfo_tmp, passes the present checks.

The failing-migration test has a different weakness. After the failure, and again after the recovery, it asks only for count(*) from SyncInfo and expects "2\n". Suppose a faulty migration sets successNum of module 21 from 2 to 0. The count is still "2\n" and the test passes, although a counter is wrong. If the test compares the rows instead, it expects 2026-01-01|W688|10085|21|3|2|- as the first line, and a line ending in 3|0|- fails. The full comparison also implies the two rows, so nothing the count checks today is lost.

The row query already exists in VersionOneFileKeepsItsRows, including the IFNULL that shows a null extData4 as "-". I want the same text in several tests, so I move the query into a fixture method, Counters(), and the expected text into kVersionOneCounters. The table query from FirstAndSecondStart becomes Tables() in the same way, with kAllTables as its expected value. The alternative is to paste both queries into each test, but then the column list and the sqlite_sequence exception have to be kept in step by hand. The comments that explain null and sqlite_sequence move along with the queries.

For the version 1 test I add a LogSince before the first Open() and require the success line, so the test proves that this start performs the migration. The version check widens from SyncInfoVer alone to all three version columns and expects "2|1|1\n", which is what a new file shows after passing through the same migration. The other two versions have no reason to move. A single result line also still means that Config holds one row.

Then the test starts the store again over the upgraded file. The new-file test already treats zero occurrences of kUpgradeLine as proof that no migration is tried, and I use the same proof here. The logger writes on its own thread, so I first wait for kVersionLine, as the new-file test does before it counts. Without that wait, zero occurrences could merely mean that the log text has not arrived. After this second start I compare the rows once more, because a repeated copy is a way to damage counters that a single start cannot reveal.

The remaining case is a SyncInfo_tmp table that already exists in the old file. The failing test puts a view under that name and expects SQLite's "use DROP VIEW" text once per attempt. That error can only come from a DROP TABLE, and creating or filling SyncInfo_tmp before the drop would fail on the view with a different message. So the migration drops the name before it uses it, and a real table there should simply disappear. I rely on that inference, and it is worth a test of its own because the view case shows only the failure side.

I want the leftover to be harmful if it survives, so an empty table is not enough. The setup copies SyncInfo into SyncInfo_tmp and sets totalNum to 99 in the copy. If the migration reuses that table, then 99 appears in the result, extra rows appear, or the attempt fails. With the drop in place, the result is the original pair: 3 and 2 for module 21, 1 and 1 for module 22. The extra SQL runs after the tables and rows exist, so WriteVersionOneFile needs no new parameter.

Tables() matters in the leftover case too, since it shows that SyncInfo_tmp is gone after a successful start. I make the same check after the recovery in the failing test. I do not make it straight after the failure. The contract there is that the version stays at 1 and the old rows survive, and whether the other tables are complete at that moment depends on an order inside the start that this test should not fix.

I considered comparing the index list of the upgraded file with that of a new file as well. I leave it out, because eventID_index and reportDate_index may be created only together with their tables, and an old file already has some of those. The existing check for syncInfo_reportDate_index stays as it is.

The comment at the top lists the kinds of file these tests start from, so it has to mention the leftover too. Everything here uses the sqlite3 queries and log helpers that the tests already rely on, and production code is untouched. The added starts should be short, since a migration that succeeds has no failure to wait after.

@@ -14,12 +14,16 @@
 
 using usagetest::Sql;
 
-// Starts the store over a "Report.db" that is absent, left at version 1, or at version 1 with an
-// obstacle to its migration, then checks the tables with SQL and the messages in the log. Each
-// Open() stands for one program start, and a LogSince made just before it limits the log checks to
-// that start.
+// Starts the store over a "Report.db" that is absent, left at version 1, or at version 1 with a
+// leftover of its migration or an obstacle to it, then checks the tables with SQL and the messages
+// in the log. Each Open() stands for one program start, and a LogSince made just before it limits
+// the log checks to that start.
 const char* const kVersionLine = "SyncInfo:2-DayReport:1-OperLog:1";
 const char* const kUpgradeLine = "Upgrade syncinfo";
+// What Tables() gives once a start succeeded, for a new file and an upgraded one alike.
+const char* const kAllTables = "BaseInfo\nConfig\nDayReport\nOperLog\nSyncInfo\n";
+// What Counters() gives for the two rows of WriteVersionOneFile.
+const char* const kVersionOneCounters = "2026-01-01|W688|10085|21|3|2|-\n2026-01-01|W688|10086|22|1|1|user\n";
 
 // A file as the first release left it: the tables, SyncInfo at version 1 and two counters.
 void WriteVersionOneFile(const std::string& db, const std::string& extra) {
@@ -52,14 +56,23 @@
     userDataDir = testsupport::MakeTempDir("report");
     SyncServiceReport::Config::instance().Init(userDataDir);
   }
+
+  // SQLite adds sqlite_sequence by itself for AUTOINCREMENT tables, so it is left out.
+  std::string Tables() const {
+    return Query("select name from sqlite_master where type='table' and name != 'sqlite_sequence' order by name;");
+  }
+  // sqlite3 prints null as nothing; IFNULL shows it as "-", so a null that became empty text would
+  // be noticed.
+  std::string Counters() const {
+    return Query("select reportDate, eventID, modelID, totalNum, successNum, IFNULL(extData4, '-') from SyncInfo "
+                 "order by modelID;");
+  }
 };
 
 TEST_F(ReportDatabase, FirstAndSecondStart) {
   const usagetest::LogSince log;
   Open();
-  // SQLite adds sqlite_sequence by itself for AUTOINCREMENT tables, so it is left out.
-  EXPECT_EQ(Query("select name from sqlite_master where type='table' and name != 'sqlite_sequence' order by name;"),
-            "BaseInfo\nConfig\nDayReport\nOperLog\nSyncInfo\n");
+  EXPECT_EQ(Tables(), kAllTables);
   // Indexes that SQLite makes for UNIQUE constraints have names starting with "sqlite_" and are
   // left out too.
   EXPECT_EQ(Query("select name from sqlite_master where type='index' and name not like 'sqlite_%' order by name;"),
@@ -85,14 +98,34 @@
 
 TEST_F(ReportDatabase, VersionOneFileKeepsItsRows) {
   WriteVersionOneFile(Db(), "");
+  const usagetest::LogSince log;
   Open();
-  // sqlite3 prints null as nothing; IFNULL shows it as "-", so a null that became empty text would
-  // be noticed.
-  EXPECT_EQ(Query("select reportDate, eventID, modelID, totalNum, successNum, IFNULL(extData4, '-') from SyncInfo "
-                  "order by modelID;"),
-            "2026-01-01|W688|10085|21|3|2|-\n2026-01-01|W688|10086|22|1|1|user\n");
+  EXPECT_TRUE(log.Has("Upgrade syncinfo success"));
+  EXPECT_EQ(Counters(), kVersionOneCounters);
+  // The old file lacks some tables; the start adds them and leaves no work table behind.
+  EXPECT_EQ(Tables(), kAllTables);
   EXPECT_EQ(Query("select count(*) from sqlite_master where type='index' and name='syncInfo_reportDate_index';"),
             "1\n");
+  EXPECT_EQ(Query("select SyncInfoVer, DayReportVer, OperLogVer from Config;"), "2|1|1\n");
+
+  // The upgraded file is not migrated a second time.
+  const usagetest::LogSince again;
+  Open();
+  EXPECT_TRUE(again.Has(kVersionLine));
+  EXPECT_EQ(usagetest::Occurrences(again.Text(), kUpgradeLine), 0) << again.Text();
+  EXPECT_EQ(Counters(), kVersionOneCounters);
+}
+
+TEST_F(ReportDatabase, LeftoverWorkTableDoesNotReachTheCounters) {
+  // The leftover holds the same rows with another total, so a migration that used it would show.
+  WriteVersionOneFile(Db(),
+                      "create table SyncInfo_tmp as select * from SyncInfo;"
+                      "update SyncInfo_tmp set totalNum=99;");
+  const usagetest::LogSince log;
+  Open();
+  EXPECT_TRUE(log.Has("Upgrade syncinfo success"));
+  EXPECT_EQ(Counters(), kVersionOneCounters);
+  EXPECT_EQ(Tables(), kAllTables);
   EXPECT_EQ(Query("select SyncInfoVer from Config;"), "2\n");
 }
 
@@ -113,14 +146,15 @@
   // The version must stay at 1 after a failure, because that is what makes the next start try
   // again; the old rows must also survive.
   EXPECT_EQ(Query("select SyncInfoVer from Config;"), "1\n");
-  EXPECT_EQ(Query("select count(*) from SyncInfo;"), "2\n");
+  EXPECT_EQ(Counters(), kVersionOneCounters);
 
   Sql(Db(), "drop view SyncInfo_tmp;");
   const usagetest::LogSince again;
   Open();
   EXPECT_TRUE(again.Has("Upgrade syncinfo success"));
   EXPECT_EQ(Query("select SyncInfoVer from Config;"), "2\n");
-  EXPECT_EQ(Query("select count(*) from SyncInfo;"), "2\n");
+  EXPECT_EQ(Counters(), kVersionOneCounters);
+  EXPECT_EQ(Tables(), kAllTables);
 }
 
 }  // namespace OLMAR_UNITY_ID
